When the engine starts and loads its stored applications, the warning about block uuids shared between applications looks only at each application's own block list. A block inside an inline page can have the same uuid as a block in another application, and nothing in that start-up pass says so, although the check of a single document against the running ones does look inside pages. Blocks with one uuid share their storage, so an operator needs to be told. Please make the start-up warning cover blocks inside inline pages too, and name a shared uuid once per application, even when that application holds it several times.

The start of the engine works in two steps. Each stored document is built with LogicsApp_InitializeStoredBatch, and LogicsApp_WarnSharedBlocks runs once afterwards over everything that has loaded. ClashesWithRunning skips its loop over the running applications when the origin is LogicsApp_FromDiskBatch, and its comment says that the running side is looked at later, in that single pass. Whatever the pass misses therefore goes unreported against other applications at start.

It does miss something. LogicsApp_WarnSharedBlocks walks app->blocks and pushes one Entry per LogicsBlock, and the sort and the comparison both read block->uuid. A block that sits inside an inline page is not an element of that list, because the page holds its own document. The loop in ClashesWithRunning handles this: after marking the block's own uuid, it asks Logics_InlinePage_Document for the page and runs CollectUuids over the page's "block" array. The pass at start has no counterpart to that step.

Take two stored applications as an example. The first has one ordinary block with uuid A. The second has one inline page block with uuid B, and the page contains a block with uuid A. Today the list all receives two entries, A and B. They differ, so shared stays empty and no warning is printed. The same second document checked on its own through LogicsApp_InitializeStored would mark A against the first application, so the two ways of loading disagree about the same files.

The obvious fix is to make both places gather uuids from a running block in the same way. I want one helper, CollectRunning, that appends the block's own uuid and then the uuids found in its page. ClashesWithRunning can call it with its scratch vector, and the start-up pass can call it with a vector that keeps growing. If I only copied the page lookup into the second function, the two rules could drift apart again, and that is how this gap looks to me today.

The Entry record cannot stay as it is. It holds a LogicsBlock pointer, and a block inside a page gives me no LogicsBlock here, only a wUUID that was parsed from the page document. I also do not want to store pointers into the vector of uuids while it is still growing, since a reallocation would leave them dangling. So an Entry holds a position in uuids and the index of its application, and I read bytes and texts through that position.

That position also replaces the old order field. The uuids are appended application by application, and within one application in list order, with a page's contents directly after the page block. A smaller position therefore always means an earlier application, or an earlier place in the same one. Sorting by uuid and then by at gives the same precedence as the old comparison by app and order, and sorting shared by at alone puts the warnings back in application order.

In the example, uuids becomes A, B, A, with positions 0, 1 and 2. Position 0 belongs to application 0, and the other two belong to application 1. After sorting, the two A entries are neighbours, at 0 and then at 2, and their applications differ, so the entry at position 2 goes into shared. WarnShared is then called for the second application with the text of A, and the first application still gets no line, because it comes earlier in the list.

Looking inside pages makes repeated uuids more likely, because a page that is copied within one application carries the same block uuids twice. The present loop compares each entry with the first one of its run, so if application 0 holds A once and application 1 holds it twice, A is pushed twice and appears twice in the same line. ClashesWithRunning already names each uuid once through its told vector. The pass at start should do likewise, or copies could crowd other uuids out of a line that names only the first 16.

Comparing neighbours settles this without another vector. Within a run of equal uuids the application index never decreases, so an entry whose application differs from that of the entry just before it is the first copy in a later application. With applications 0, 1, 1 and 2 in one run, the second and the fourth entry qualify, and the third does not. A uuid held twice by one application and by no other never qualifies, which is right for a warning about other applications.

In ClashesWithRunning the result should not change. The loop still marks the block's own uuid first and then those from its page, starting at the same depth of 1, only now from one vector that is cleared for each block. The vector keeps its capacity between blocks, so the check still does not allocate for every running block. I rename paged to held, since it no longer contains page uuids alone, and its comment has to say so.

The cost at start stays close to what it is. There is one page lookup per block, one wUUID of 53 bytes per uuid, and still a single sort over everything, so the pass does not become quadratic in the number of applications. The entries themselves get smaller, as two 32-bit numbers replace a pointer and two numbers. I assume that Logics_InlinePage_Document returns a borrowed reference, because the present code never releases it, and I treat it the same way.

Tests should start an engine on two stored documents where the shared uuid sits in a page of the second one, and expect one warning that names it for the second application. The mirrored case, with the page in the first application, should warn for the second as well. A third case should hold the same uuid twice in the later application and find it once in the line. A uuid that occurs only inside one application should give no line from this pass, and ordinary blocks shared between two applications should be named in the same order as before.

@@ -145,6 +145,19 @@
       CollectUuids(json_object_get(ContentNode(page), "block"), depth + 1, out);
     }
   }
+}
+
+// The uuids a running block brings with it, appended to out: its own, then
+// those of the blocks inside its inline page (as CollectUuids finds them).
+// Both looks at the running side, the check of one document and the pass
+// after the engine's start, gather them here.
+void CollectRunning(const LogicsBlock* block, std::vector<wUUID>* out) {
+  wUUID own;
+  std::memcpy(own.bytes, block->uuid, UUID_Size);
+  std::memcpy(own.text, block->uuidText, sizeof own.text);
+  out->push_back(own);
+  json_t* page = Logics_InlinePage_Document(block->object);
+  if (page != nullptr) CollectUuids(json_object_get(ContentNode(page), "block"), 1, out);
 }
 
 // Another top-level application of the engine that already runs this uuid or
@@ -191,7 +204,7 @@
   auto mark = [&](const wUUID& key) {
     for (size_t at = first(key); at < sorted.size() && same(sorted[at], key); ++at) clash[at] |= 1;
   };
-  std::vector<wUUID> paged;  // scratch: the uuids inside one running page
+  std::vector<wUUID> held;  // scratch: the uuids of one running block and its page
   // At the engine's start the running side is looked at once, after every
   // document has loaded (LogicsApp_WarnSharedBlocks).
   for (LinkedList_Node* n = app->engine->applications.head; n != nullptr && origin != LogicsApp_FromDiskBatch;
@@ -199,14 +212,9 @@
     auto* other = static_cast<LogicsApp*>(n->data);
     if (other == app) continue;
     LinkedList_ForEach<LogicsBlock>(&other->blocks, [&](LogicsBlock* b) {
-      wUUID key;
-      std::memcpy(key.bytes, b->uuid, UUID_Size);
-      mark(key);
-      json_t* page = Logics_InlinePage_Document(b->object);
-      if (page == nullptr) return;
-      paged.clear();
-      CollectUuids(json_object_get(ContentNode(page), "block"), 1, &paged);
-      for (const wUUID& inner : paged) mark(inner);
+      held.clear();
+      CollectRunning(b, &held);
+      for (const wUUID& key : held) mark(key);
     });
   }
   std::vector<uint8_t> told(sorted.size(), 0);
@@ -411,42 +419,47 @@
 
 void LogicsApp_WarnSharedBlocks(Logics* engine) {
   if (engine == nullptr) return;
-  // Every block of every application once, sorted by uuid, then by the
-  // application's place in the list and the block's: in a run of one uuid,
-  // the blocks of every application after the first share it.
+  // The block uuids of every application, inline pages included, one
+  // application after the other in list order: a lower position is an earlier
+  // application, or an earlier place in the same one. The entries are sorted
+  // by uuid, then by position: in a run of one uuid, every application after
+  // the first shares it.
   struct Entry {
-    const LogicsBlock* block;
-    uint32_t app;
-    uint32_t order;
+    uint32_t at;   // position in uuids
+    uint32_t app;  // position in apps
   };
+  std::vector<wUUID> uuids;
   std::vector<const LogicsApp*> apps;
   std::vector<Entry> all;
   for (LinkedList_Node* n = engine->applications.head; n != nullptr; n = n->next) {
     const auto* app = static_cast<const LogicsApp*>(n->data);
-    uint32_t order = 0;
     for (LinkedList_Node* b = app->blocks.head; b != nullptr; b = b->next) {
-      all.push_back({static_cast<const LogicsBlock*>(b->data), static_cast<uint32_t>(apps.size()), order++});
+      CollectRunning(static_cast<const LogicsBlock*>(b->data), &uuids);
+    }
+    while (all.size() < uuids.size()) {
+      all.push_back({static_cast<uint32_t>(all.size()), static_cast<uint32_t>(apps.size())});
     }
     apps.push_back(app);
   }
-  auto byUuid = [](const Entry& a, const Entry& b) {
-    const int c = std::memcmp(a.block->uuid, b.block->uuid, UUID_Size);
-    return c != 0 ? c < 0 : a.app != b.app ? a.app < b.app : a.order < b.order;
+  auto compare = [&](const Entry& a, const Entry& b) {
+    return std::memcmp(uuids[a.at].bytes, uuids[b.at].bytes, UUID_Size);
+  };
+  auto byUuid = [&](const Entry& a, const Entry& b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a.at < b.at;
   };
   std::sort(all.begin(), all.end(), byUuid);
+  // The first copy in each later application: a uuid is named once per
+  // application, however often its document and pages hold it.
   std::vector<Entry> shared;
-  for (size_t first = 0, end = 0; first < all.size(); first = end) {
-    for (end = first + 1; end < all.size() && std::memcmp(all[end].block->uuid, all[first].block->uuid, UUID_Size) == 0;
-         ++end) {
-      if (all[end].app != all[first].app) shared.push_back(all[end]);
-    }
-  }
-  std::sort(shared.begin(), shared.end(),
-            [](const Entry& a, const Entry& b) { return a.app != b.app ? a.app < b.app : a.order < b.order; });
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i].app != all[i - 1].app && compare(all[i], all[i - 1]) == 0) shared.push_back(all[i]);
+  }
+  std::sort(shared.begin(), shared.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
   for (size_t i = 0; i < shared.size();) {
     std::vector<const char*> texts;
     const uint32_t app = shared[i].app;
-    for (; i < shared.size() && shared[i].app == app; ++i) texts.push_back(shared[i].block->uuidText);
+    for (; i < shared.size() && shared[i].app == app; ++i) texts.push_back(uuids[shared[i].at].text);
     WarnShared(apps[app], texts);
   }
 }
